While a cost line is open in the visit window's editing panel, "Dopisz" and "Usuń" can still be clicked, so typed input can be lost or the line being edited deleted. The line buttons should be unavailable until that line is saved or cancelled.

When showPanel opens the panel, it disables m_close and nothing else; the dialog treats an open line as unfinished work where closing and printing are concerned, but not in addLine or deleteLine. showLines enables m_editLine and m_deleteLine whenever the visit has lines, without looking at the panel, so both normally stay clickable while a line is open. The window keeps a single m_line for the panel, so "Dopisz" during an edit probably puts a fresh line over what was typed. "Usuń" acts on the stored lines and can remove the very line that is open. A later save of that line would then probably be refused, because the repository stores an existing line by its ID and stamp.

I disable the three line buttons next to m_close in showPanel and restore them in hidePanel. The alternative is an early return in the addLine and deleteLine slots, but then a click would do nothing and give no hint why. Disabled buttons show the state, and the window already handles "Zamknij" this way. "Popraw" belongs with them, since it has no useful meaning while a line is open.

hidePanel cannot simply enable all three. "Popraw" and "Usuń" depend on whether there are lines, so it asks m_lines for its row count, while "Dopisz" always comes back. showLines needs the panel condition too: the recalculation re-reads the lines and can run with the panel open, which would switch two of the buttons back on. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen.

Take a visit with three lines and one of them open. At present "Usuń" is enabled, and a re-read through showLines sets it to enabled again; with the new condition it is disabled in both situations and returns once the panel is hidden. For a visit without lines, cancelling a new line leaves "Dopisz" enabled and the other two disabled. A test should pin both cases, including a recalculation while the panel is open.

@@ -326,9 +326,11 @@
     const int row = keepLine ? m_lines->rowOfLine(keepLine) : -1;
     if (!lines.isEmpty())
         m_lineGrid->selectRow(row >= 0 ? row : int(lines.size()) - 1);
-    const bool any = !lines.isEmpty();
-    m_editLine->setEnabled(any);
-    m_deleteLine->setEnabled(any);
+    // "Przelicz" re-reads the lines with the panel open too; the buttons then stay off until
+    // hidePanel.
+    const bool usable = !lines.isEmpty() && m_panel->isHidden();
+    m_editLine->setEnabled(usable);
+    m_deleteLine->setEnabled(usable);
     showTotals();
 }
 
@@ -403,6 +405,10 @@
     // Closing is off while a line is being edited; reject reaches finish, which cancels the panel
     // instead of closing.
     m_close->setEnabled(false);
+    // So are the line buttons: "Dopisz" would replace what is typed here and "Usuń" could delete
+    // the line being edited.
+    for (QPushButton *button : {m_addLine, m_editLine, m_deleteLine})
+        button->setEnabled(false);
     lineField(QStringLiteral("KOD"))->setFocus();
 }
 
@@ -410,6 +416,11 @@
 {
     m_panel->hide();
     m_close->setEnabled(true);
+    m_addLine->setEnabled(true);
+    // Without lines there is nothing to correct or delete.
+    const bool any = m_lines->rowCount() > 0;
+    m_editLine->setEnabled(any);
+    m_deleteLine->setEnabled(any);
 }
 
 void VisitWindow::addLine()
